The labels and notes in the Money test do not always say what is checked. A row called "no-break grouped" also covers a single decimal, and "whole roubles" also covers surrounding spaces. The rounding notes mix roubles with kopecks, and the document-text checks run as one unnamed sequence that stops at the first mismatch. Please make this wording clear, give the document texts their own named cases, and check the plain decimal form separately. The accepted forms with a dot, with a no-break space and without spaces should have their own cases too. Existing checks must stay.

The test is read in two situations: when somebody wants to know which amounts Money accepts, and when a check fails and the output has to explain why. In both, the row names and the short notes carry the meaning. Several of them currently describe only part of what they stand for, so I treat this as a wording problem first and add cases only where a better name needs its own input.

The clearest example is in the rows for typed text. The row "no-break grouped" feeds "12\u00A0345,6" and expects 1234560 kopecks. That input exercises two rules at once: the no-break space as a group separator, and a single decimal counting tens of kopecks. If parse handled the single decimal wrongly, the output would blame "no-break grouped" and send the reader to the wrong rule.

I therefore put a row with "12\u00A0345,67" and 1234567 first, named "grouped by no-break space". The existing input stays with its expected value and becomes "one decimal after a comma". If only the single-decimal rule breaks, the first row still passes and the second fails, which tells the two causes apart. The comment above them is split in the same way, so that each rule stands next to the rows that show it.

"whole roubles" has the same flaw, because its input is " 30000 " with a space on each side. I keep that input under the name "spaces around the amount" and let "whole roubles" mean a bare "12345", which gives 1234500. I also add "12345.6" as the form with a dot, giving 1234560. The comment on Money::parse lists both "12345.6" and "12345" among the things an officer types, so these expectations rest on the documented contract and not on a guess about the implementation.

The row "two separators" is renamed to "dot and comma mixed". Its input "1.000,00" is refused because it mixes the two characters, as the comment above the rows already says. The old name could just as well describe an input with two commas, which is not what the row feeds. The expected empty optional is unchanged.

In the column rows the changes are smaller. "one decimal" becomes "one decimal is tens of kopecks", which explains why "0.5" gives 50 and not 5. "comma" becomes "comma as decimal separator", "null" becomes "null text column", and "not an amount" becomes "word instead of digits", since the input is a Russian number word. The values and expectations stay exactly as they are.

The rounding notes need care because they use two units. The block comment gives the products in kopecks with a decimal point, such as 308641.75, while the notes beside the checks give roubles with a decimal comma, such as 6172,835 and 3086,4175. A reader comparing 6172,835 with the expected 617284 has to convert before the rounding makes sense. I write every exact product in kopecks instead. For a salary of 1234567 kopecks, 0.5 units give 617283.5, which rounds to 617284, and 1.75 units give 2160492.25, which rounds to 2160492.

The sum of 0.1 and 0.2 gets a comment of its own line, because it makes a different point. The double is stored as 0.30000000000000004, the header says units are kept to hundredths, and so the product is 370370.1 and the result 370370. I also reword the comment above that function. It speaks only of sums, although the function checks products as well, and "these" has nothing before it to refer to.

The checks of document text are the largest part. Today they are consecutive QCOMPARE calls in one function, and QCOMPARE leaves the function when it fails. If the grouping of 123456789 came out wrong, the checks for 5 and for -100000 would not run, so the output would not show whether small and negative amounts are affected too. With a data function, Qt Test runs every row and prints its name, so a grouping fault appears under "millions" while "below one rouble" can still pass.

I could have kept the sequence and attached messages through QVERIFY2, but that would give up the comparison of actual and expected text that QCOMPARE prints. The file already uses the pattern of a data function beside its test, so a table fits its style. I leave the products as plain calls, because each of those expressions already shows its units, and a table would add more scaffolding than information there.

The new table keeps the three existing texts and adds 1234567 with "12\u00A0345,67", which is the form that the comment on toText describes. The escape for the no-break space stays written out, since a literal one would look like an ordinary space in an editor. The toPlainDecimal check moves into a function of its own, because a dot without grouping is a separate format. There I add "12345.67" for the same 1234567 kopecks, again straight from the header comment. I do not add plain forms for negative amounts, as nothing I rely on states them explicitly.

The opening comment has to follow. It says that each data-driven test first compares whether a result is present, and that stops being true once the document texts are a table of plain strings. I limit the sentence to the reading and parsing tests. One visible effect remains: Qt Test can select a single row by name on the command line, so anyone who runs a renamed row that way has to use its new name. The existing test functions keep their names, and Money itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks Money, an amount held as whole kopecks, in four areas: reading values from database
  * columns, parsing text typed into a form, exact sums and rounded products, and formatting for
- * documents. Each data-driven test first compares whether a result is present and then compares
- * its kopecks, so an empty optional marks an input that must be rejected.
+ * documents. The reading and parsing tests first compare whether a result is present and then
+ * compare its kopecks, so an empty optional marks an input that must be rejected. Row names tell
+ * which form of amount or which rule a row checks.
  */
 #include "report/Money.h"
 
@@ -27,15 +28,19 @@
         // Extra zero decimals from a numeric column are accepted and dropped.
         QTest::newRow("more decimals than kept")
             << QVariant(QStringLiteral("12345.6700")) << std::optional<qint64>(1234567);
-        QTest::newRow("one decimal") << QVariant(QStringLiteral("0.5")) << std::optional<qint64>(50);
-        QTest::newRow("comma") << QVariant(QStringLiteral("7,05")) << std::optional<qint64>(705);
+        QTest::newRow("one decimal is tens of kopecks")
+            << QVariant(QStringLiteral("0.5")) << std::optional<qint64>(50);
+        QTest::newRow("comma as decimal separator")
+            << QVariant(QStringLiteral("7,05")) << std::optional<qint64>(705);
         // An integer counts whole roubles, so 30000 gives 3000000 kopecks.
         QTest::newRow("integer") << QVariant(qint64(30000)) << std::optional<qint64>(3000000);
         // A REAL column's nearest double to the amount.
         QTest::newRow("double") << QVariant(19876.43) << std::optional<qint64>(1987643);
         // A null QString variant gives no amount, not zero.
-        QTest::newRow("null") << QVariant(QMetaType(QMetaType::QString)) << std::optional<qint64>();
-        QTest::newRow("not an amount") << QVariant(QStringLiteral("двадцать")) << std::optional<qint64>();
+        QTest::newRow("null text column")
+            << QVariant(QMetaType(QMetaType::QString)) << std::optional<qint64>();
+        QTest::newRow("word instead of digits")
+            << QVariant(QStringLiteral("двадцать")) << std::optional<qint64>();
     }
     void readFromColumns()
     {
@@ -52,15 +57,21 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<std::optional<qint64>>("kopecks");
         QTest::newRow("grouped") << QStringLiteral("12 345,67") << std::optional<qint64>(1234567);
-        // Thousands may be grouped with ordinary or no-break spaces, and a single decimal counts
-        // tens of kopecks, so ",6" gives 60.
-        QTest::newRow("no-break grouped")
+        // Thousands may be grouped with ordinary or no-break spaces.
+        QTest::newRow("grouped by no-break space")
+            << QStringLiteral("12\u00A0345,67") << std::optional<qint64>(1234567);
+        // A single decimal counts tens of kopecks, so ",6" and ".6" give 60.
+        QTest::newRow("one decimal after a comma")
             << QStringLiteral("12\u00A0345,6") << std::optional<qint64>(1234560);
-        QTest::newRow("whole roubles") << QStringLiteral(" 30000 ") << std::optional<qint64>(3000000);
+        QTest::newRow("one decimal after a dot")
+            << QStringLiteral("12345.6") << std::optional<qint64>(1234560);
+        QTest::newRow("whole roubles") << QStringLiteral("12345") << std::optional<qint64>(1234500);
+        QTest::newRow("spaces around the amount")
+            << QStringLiteral(" 30000 ") << std::optional<qint64>(3000000);
         // Unlike the column reader, parse refuses typed text with three decimals, and it refuses
         // text that mixes a dot and a comma.
         QTest::newRow("three decimals") << QStringLiteral("1,005") << std::optional<qint64>();
-        QTest::newRow("two separators") << QStringLiteral("1.000,00") << std::optional<qint64>();
+        QTest::newRow("dot and comma mixed") << QStringLiteral("1.000,00") << std::optional<qint64>();
         QTest::newRow("empty") << QString() << std::optional<qint64>();
     }
     void typedByAnOfficer()
@@ -73,7 +84,8 @@
             QCOMPARE(money->kopecks(), *kopecks);
     }
 
-    // A float sum of these drifts by kopecks; the kopecks' sum does not.
+    // Adding 0.10 as a binary fraction accumulates an error; adding whole kopecks does not.
+    // A product is rounded to the nearest kopeck.
     void sumsAndProductsAreExact()
     {
         Money total;
@@ -81,22 +93,35 @@
             total += *Money::fromValue(QStringLiteral("0.10"));
         QCOMPARE(total.kopecks(), qint64(1000000));
         const Money salary = Money::fromKopecks(1234567);
-        // Products round to the nearest kopeck: 1234567 × 0.25 = 308641.75 gives 308642, and
-        // 1234567 × 1.75 = 2160492.25 gives 2160492.
-        QCOMPARE(salary.times(0.5).kopecks(), qint64(617284));       // 6172,835 rounds up
-        QCOMPARE(salary.times(0.25).kopecks(), qint64(308642));      // 3086,4175
-        QCOMPARE(salary.times(1.75).kopecks(), qint64(2160492));     // 21604,9225
-        QCOMPARE(salary.times(0.1 + 0.2).kopecks(), qint64(370370)); // units stored as 0.30000000000000004
+        // The comments give the exact products in kopecks, before rounding.
+        QCOMPARE(salary.times(0.5).kopecks(), qint64(617284));   // 617283.5, the half rounds up
+        QCOMPARE(salary.times(0.25).kopecks(), qint64(308642));  // 308641.75
+        QCOMPARE(salary.times(1.75).kopecks(), qint64(2160492)); // 2160492.25
+        // The units are stored as 0.30000000000000004 and count as 0.30, which gives 370370.1.
+        QCOMPARE(salary.times(0.1 + 0.2).kopecks(), qint64(370370));
     }
 
+    // toText groups thousands with no-break spaces and writes a comma and two decimals.
+    void writtenAsDocumentsWriteIt_data()
+    {
+        QTest::addColumn<qint64>("kopecks");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("thousands") << qint64(1234567) << QStringLiteral("12\u00A0345,67");
+        QTest::newRow("millions") << qint64(123456789) << QStringLiteral("1\u00A0234\u00A0567,89");
+        QTest::newRow("below one rouble") << qint64(5) << QStringLiteral("0,05");
+        QTest::newRow("negative") << qint64(-100000) << QStringLiteral("-1\u00A0000,00");
+    }
     void writtenAsDocumentsWriteIt()
     {
-        // toText groups thousands with no-break spaces and writes a comma and two decimals,
-        // including below one rouble and for negative amounts; toPlainDecimal uses a dot and no
-        // grouping.
-        QCOMPARE(Money::fromKopecks(123456789).toText(), QStringLiteral("1\u00A0234\u00A0567,89"));
-        QCOMPARE(Money::fromKopecks(5).toText(), QStringLiteral("0,05"));
-        QCOMPARE(Money::fromKopecks(-100000).toText(), QStringLiteral("-1\u00A0000,00"));
+        QFETCH(qint64, kopecks);
+        QFETCH(QString, text);
+        QCOMPARE(Money::fromKopecks(kopecks).toText(), text);
+    }
+
+    // toPlainDecimal writes a dot and no grouping.
+    void writtenAsPlainDecimal()
+    {
+        QCOMPARE(Money::fromKopecks(1234567).toPlainDecimal(), QStringLiteral("12345.67"));
         QCOMPARE(Money::fromKopecks(123456789).toPlainDecimal(), QStringLiteral("1234567.89"));
     }
 };
